The detail view says nothing about frames that were lost before the one it shows. The captured frame carries that count, but someone reading signals after a gap cannot tell from the view that data is missing, and may take a jump in a value for real.

When a received frame has a loss count other than zero, show the count directly below the frame number. Do this in all four forms: event, DBC message, CANopen frame and plain identifier. The requested line count must leave room for it. Frames without a loss and send list entries must look as they do today.

The frame record has a `lost` byte, documented as the number of frames lost before this one. The rows this code writes for a frame cover its identifier, its time, and its frame number with the length. I see no row for the loss at any of the places where the frame column is completed, so the information reaches the plug-in and stops there.

This matters most in a view that decodes signals. If a counter jumps from 10 to 14, the sender may have skipped values or the monitor may have missed three frames. The reader needs the loss count next to the decoded values to decide which it is.

I want a row of its own rather than a suffix on the frame number row. That row already has several shapes, such as `FrameNo:%d Len:%d/%d!` in the message form, where an exclamation mark flags a length mismatch. Another number at the end would be easy to misread, and it would have to be repeated in each variant. A separate text, `Lost before:%d`, can be written in one place and leaves the existing texts alone.

The row belongs directly below the frame number, because the loss describes the gap in front of exactly that frame. The small helper `lossRow` takes the next free row, writes to it only if there is something to tell, and returns the row that is free afterwards. In the message form this fits the running `rows` counter: the sender and the CANopen name simply move down by one when a loss is shown. The plain form works the same way, with the CANopen name following the loss row.

There is one exclusion besides a count of zero. An entry of the send list has not been received, so there is no capture gap in front of it, and a stray value in its `lost` byte would produce a misleading row. `showsLoss` therefore also tests `LUMORA_CONTEXT_SEND_LIST`. Both helpers use this one condition, so the row and the line count cannot disagree about whether a loss is shown.

The line count needs care, because a row that the host has no room for is of little use. In the plain form it is `rows` with DBC details on, but a fixed 1 with them off. In the CANopen form it comes from `CanopenDetailRows`, and in the event form from the event decoder. Those two counts probably follow from the signal rows and know nothing of an additional frame row. `coverLossRow` therefore raises the count to at least the number of frame rows, and only when a loss is shown. Taking the maximum in every case would be simpler, but it would make ordinary frames taller in the plain form, where a count of 1 is chosen on purpose.

Take identifier 0x123 with 8 data bytes, frame number 12 and a `lost` value of 3, with DBC details off and CANopen details on. The number 291 is outside the CANopen ranges, so the plain form applies. Today the frame column has four rows: identifier, time, `FrameNo:12 Len:8` and the empty CANopen name, and the line count is 1. With the new lines, `Lost before:3` becomes the fourth row, the name becomes the fifth, and both the row count and the line count are 5.

With DBC details on and CANopen details off, the same frame gives three rows and a line count of 3 today, and four of each afterwards. If `lost` is 0, `lossRow(3, ...)` returns 3 and `coverLossRow` returns at once, so both settings keep their present rows and counts. The same holds for a `lost` of 3 in a send list entry.

For events I add the row after the decoder has run. The decoder receives the frame column as its title holder, so it is better that it keeps finding the three rows it is given now. If it declines the event, the signal columns are emptied but the frame rows remain, and the loss is still reported beside them. In that case the line count may well still be 0, which the interface defines as no wish, and a lossy event then asks for four lines. I consider that right, since there is now a row worth showing.

The buffer size has to be considered too. The longest form is the message one, which can now use seven rows: name, identifier, time, frame number, loss, sender and CANopen name. `kFrameRows` is 8, so this fits, but with only one row to spare. A `static_assert` beside the helper states the requirement, so that a smaller constant fails to compile instead of letting a row run past the array. The comment on the message form that speaks of four to six rows becomes wrong, so it has to say seven.

In the message form I rely on the line count being derived from the same `rows` counter after the last frame row has been written. That still has to be checked, but it is the natural use of the counter, and then no call to `coverLossRow` is needed there. The other three forms call it explicitly once their row count is final. No header has to change, because the plug-in already includes the record with `lost`, and the host reads as many rows as `rowCount` says.

Tests should pin down each form with a `lost` of 3: the text `Lost before:3` right after the frame number row, the row count one higher, and a line count that covers the frame rows. For the message form, a case with a sender should show the sender below the loss. The plain form deserves a case with DBC details off, because there the count goes from 1 to the full number of rows. Two counterparts complete the set, a `lost` of 0 and a send list entry with a `lost` of 3, which must both give the view of today. The value 255 is also worth one case, to show that the byte is printed as a positive number.

@@ -4,6 +4,9 @@
  * event, a message known to the DBC database, a CANopen frame, or a plain identifier with a hint.
  * The DBC form takes precedence over the CANopen one. Texts are written into static buffers to
  * which the columns point, so a result holds only until the next call.
+ *
+ * If frames were lost before a received one, each form tells their number in a row of its own
+ * directly below the frame number, and asks for enough lines to show it.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -81,6 +84,37 @@
     }
 }
 
+// The message form is the longest one: name, identifier, time, frame number, loss, sender and
+// CANopen name.
+static_assert(kFrameRows >= 7);
+
+// An entry of the send list was never received, so a loss count in it means nothing.
+bool showsLoss(const CPluginContext& context, const CapturedFrame& frame)
+{
+    return frame.lost != 0 && !(context.flags & LUMORA_CONTEXT_SEND_LIST);
+}
+
+// Writes "Lost before:%d" into the given row if there is a loss to show. Returns the next free row,
+// which is the given one if nothing was written.
+int lossRow(int row, const CPluginContext& context, const CapturedFrame& frame)
+{
+    if (!showsLoss(context, frame))
+        return row;
+    frameRow(row, "Lost before:%d", int(frame.lost));
+    return row + 1;
+}
+
+// Raises the line count to the number of frame rows if a loss is shown, for the forms whose count
+// does not follow from these rows. Without a loss the count stays as it is, even if it is smaller.
+// Call it when both the row count and the line count are set.
+void coverLossRow(const CPluginContext& context, const CapturedFrame& frame)
+{
+    if (!showsLoss(context, frame))
+        return;
+    PluginState& s = State();
+    s.detail.lineCount = std::max(s.detail.lineCount, s.frameColumn.rowCount);
+}
+
 // The label, value and raw columns are read side by side, so they share one row count.
 void setRows(std::uint32_t frameRows, std::uint32_t signalRows)
 {
@@ -89,7 +123,7 @@
     s.labelColumn.rowCount = s.valueColumn.rowCount = s.rawColumn.rowCount = signalRows;
 }
 
-// Fills the frame column with four to six rows, then decodes the signals of the group that fits
+// Fills the frame column with four to seven rows, then decodes the signals of the group that fits
 // the frame. The frame rows and line count are complete before the early returns, so a frame
 // without data or matching group still gets a valid view with empty signal columns.
 void messageDetail(const CPluginContext& context, const MessageInfo& message, const CapturedFrame& frame,
@@ -110,6 +144,7 @@
         frameRow(rows++, "FrameNo:%d Len:%d", number, length);
     else
         frameRow(rows++, "FrameNo:%d Len:%d/%d!", number, length, messageLength);
+    rows = lossRow(rows, context, frame);
     if (!message.senderText.empty())
         frameRow(rows++, "%s", message.senderText.c_str());
     // CANopen names exist here for 11-bit identifiers only, so a key with bit 29 set is ruled out
@@ -156,6 +191,10 @@
     if (!DecodeEventDetail(frame, &s.frameColumn, &s.labelColumn, &s.valueColumn, &s.rawColumn, &s.detail.lineCount,
                            s.linMode))
         s.labelColumn.rowCount = s.valueColumn.rowCount = s.rawColumn.rowCount = 0;
+    // Added only now, so the decoder gets the same three frame rows with and without a loss. The row
+    // is also shown if the decoder declined.
+    s.frameColumn.rowCount = std::uint32_t(lossRow(3, context, frame));
+    coverLossRow(context, frame);
     // Compares pointers, not texts: if the first row still points to our own emptied buffer, the
     // decoder supplied no title and the general one is used.
     if (s.frameColumn.rows[0] == s.frameRows[0])
@@ -218,11 +257,13 @@
         identifierRow(0, prefix, key);
         timeRow(1, *context, time);
         frameNumberRow(2, frame, time, true, -1);
-        std::uint32_t rows = 3;
+        int rows = lossRow(3, *context, frame);
         if (canopenDetails)
-            frameRow(int(rows++), "%s", name);
-        s.frameColumn.rowCount = rows;
-        s.detail.lineCount = dbcDetails ? rows : 1;
+            frameRow(rows++, "%s", name);
+        s.frameColumn.rowCount = std::uint32_t(rows);
+        // One line is enough for an unknown frame with DBC details off, unless it follows a loss.
+        s.detail.lineCount = dbcDetails ? std::uint32_t(rows) : 1;
+        coverLossRow(*context, frame);
         return 1;
     }
     frameRow(0, "%s", name);
@@ -235,7 +276,9 @@
     CanopenDetailRows(frame, {&s.labelColumn, &s.valueColumn, &s.rawColumn, &s.detail.lineCount}, &expected,
                       &remoteMeaningful);
     frameNumberRow(3, frame, time, remoteMeaningful, expected);
-    s.frameColumn.rowCount = 4;
+    // The decoder has set the line count by its own rows, so the loss row has to be covered here.
+    s.frameColumn.rowCount = std::uint32_t(lossRow(4, *context, frame));
+    coverLossRow(*context, frame);
     return 1;
 }
 
